Adding an organization at the top level, or moving a node there, requires the caller to know the root organization's name, and a null parent or target just goes out as an empty field. A null parent or target should mean the root organization, so callers need no separate lookup.

Both nqsAddNewOrganization and nqsMoveNode pass their second text through Str, which turns a null pointer into an empty string. For example, nqsMoveNode(cd, "erin", nullptr) sends the arguments "erin~~", with nothing after the separator. That names no organization, and the server probably refuses it. A caller who wants the top level has to fetch the root name with nqsGetRootOrganization first and handle a failure of that lookup separately.

Null is a good way to ask for the root because it carries no useful meaning here today. The console's organization code passes c_str() results to both functions, so it never passes null and its requests stay as they are. I leave an empty string alone: it is a text the caller actually supplied, and it still goes out as an empty field. Hard-coding a root name would be wrong, since the name belongs to the server, so I ask the server for it, and only when the pointer is null.

Both functions need the same lookup, so it goes into one small helper. Calling nqsGetRootOrganization would work for the name, but it returns void, so a failed lookup would look like an empty name. The helper makes the same remote call, reads the field into a caller's buffer and uses the result of Finish. If the lookup fails, the last error holds the transport's reason, the function returns 0, and no add or move request goes out. The name is copied out of the reply before the second nqrCall, so the later reply cannot disturb it.

If the server names its root "My Organization", the example above then sends "erin~~My Organization", while nqsMoveNode(cd, "erin", "Sales") still sends "erin~~Sales" with a single remote call. A null argument now costs two remote calls, and either one can throw NqrConnectionLost. Tests should pin down the null case for both functions, the absence of a lookup for non-null and empty texts, and a refused lookup that gives 0 with its error text and no second request.

@@ -25,12 +25,24 @@
   return Finish(cd, called);
 }
 
+// The organization to send for `name`. Null stands for the root organization, whose name the server
+// is asked for and which is stored in `root` (kTextSize bytes). Returns null, with the last error
+// set, when the server does not tell it.
+const char* RootIfNull(ConnectDescr* cd, const char* name, char* root) {
+  if (name != nullptr) return name;
+  bool called = nqrCall(cd, "nqsGetRootOrganization", nullptr) != 0;
+  return Finish(cd, Reply(cd, called).Text(root, kTextSize).ok()) != 0 ? root : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 int nqsAddNewOrganization(ConnectDescr* cd, const char* name, const char* parent) {
-  return Plain(cd, nqrCall(cd, "nqsAddNewOrganization", "%s~~%s", Str(name), Str(parent)) != 0);
+  char root[kTextSize] = "";
+  const char* target = RootIfNull(cd, parent, root);
+  if (target == nullptr) return 0;
+  return Plain(cd, nqrCall(cd, "nqsAddNewOrganization", "%s~~%s", Str(name), target) != 0);
 }
 
 int nqsAddNewUser(ConnectDescr* cd, const char* name, const char* password,
@@ -82,7 +94,10 @@
 }
 
 int nqsMoveNode(ConnectDescr* cd, const char* node, const char* targetOrganization) {
-  return Plain(cd, nqrCall(cd, "nqsMoveNode", "%s~~%s", Str(node), Str(targetOrganization)) != 0);
+  char root[kTextSize] = "";
+  const char* target = RootIfNull(cd, targetOrganization, root);
+  if (target == nullptr) return 0;
+  return Plain(cd, nqrCall(cd, "nqsMoveNode", "%s~~%s", Str(node), target) != 0);
 }
 
 void nqsGetRootOrganization(ConnectDescr* cd, char* out) {
